The report page tests leave gaps in what report layouts rely on. No check covers forced page breaks, the room left on a page, where bands land, bands that outgrow their declared height, centred text, pages of different sizes in one queue, or a writer whose pages cannot be kept. A regression there would reach printed reports unnoticed.

Extend the tests to pin these down, along with printing after a page is removed, a damaged page beside an intact one, and the empty spool name while no spool exists. Existing checks must stay, and the program itself must not change.

The present tests check the report pages mostly through their text: which words appear, on which page and in which order. That catches a band on the wrong page, but not a band at the wrong height on the right page. Text extraction joins the lines of a page with a bar and ignores the distance between them. A writer that places every band a few millimetres too low could still give "Kopf 1|B1|B2|Fuss 1", although the paper would look wrong.

The writer also offers more than the tests use. `ReportWriter` has `newPage` to force a break and `remaining` to tell a layout how much room is left, and `ok` is meant to turn false when a finished page could not be kept. The table test touches `ok` only on the good path, where it expects true. I want a check for each of these promises, because report layouts probably base their page breaks on them.

For positions I read the page back with `load` instead of printing it, since the items carry exact millimetres. Printing and parsing boxes would bring fonts and rounding into a question that is plain arithmetic. A small helper, `baselineOf`, finds a text on the page and returns its baseline. It looks the item up by its text, so the test does not depend on the order in which header, bands and footer are stored.

A worked example shows the gain. On the 60 mm page with 5 mm margins, the header runs from 5 to 15 mm. A 10 mm band then runs to 25, a 6 mm band to 31 and another 10 mm band to 41, while the footer starts at 45. `textBand` puts its text 2 mm above the bottom of the band, so I expect baselines of 13, 23, 39 and 53 for the header, B1, B2 and the footer. A rule 4 mm into the middle band has to land at 29. If B2 came out at 42 instead, its line order would be the same and only the position check would notice.

`remaining` needs values before, during and across a page break. It should report 30 before any band, 20 after a 10 mm band and 5 after a further 15 mm band. The next 10 mm band does not fit in 5, so it opens page 2 and leaves 20 there, with one finished page in the queue. These numbers are whole, so comparing them as doubles is safe. I leave out the value straight after `newPage`, because the wording of the interface does not settle what it should be.

For forced breaks, the important point is what does not happen. A break after the last band must not leave an empty page when the report finishes, because the next band is what starts a new page. I therefore print three bands with a break after each and expect exactly three pages. Between the first break and the second band I also print the queue, since the preview reads pages while the report still adds to it. At that moment it must hold the complete first page with its footer.

The header and footer are built anew for every page, so their heights may differ from page to page. A 20 mm header on page 1 and a 10 mm one afterwards leaves 20 mm and then 30 mm for bands. Five 10 mm bands therefore split into two and three. A writer that measured the header once would split them into two, two and one, or three and two.

The failing writer needs a queue whose folder does not exist. After one band the page is still being filled, so `ok` is true. When `newPage` ends that page, the queue refuses it and `ok` must turn false. It has to stay false through a second band and `finish`, with no page in the queue. This pins the moment of the failure as well as the final result.

Two boundary cases fit the existing table without any new code. In the first, a band keeps 10 mm with the next one when exactly 20 mm is left; it needs 10 plus 10, so it must stay on the page. This is the counterpart of the case where it asks for 15 and moves. In the second, an oversized band comes first in the report, and it must not leave an empty page before it. I append both so that the comment naming the third case stays correct.

`Band` promises its declared height, or more when an item reaches below it. I check that a line inside the band leaves 12 mm alone and that a line at 14 mm raises the height to at least 14. I do not assert an exact grown height, because whether half of the line's thickness counts is the band's own business. The writer must then take the grown height off the page, so I compare `remaining` with 30 minus `height()`, using a tiny tolerance for the different order of the subtractions.

Centred text is a value of `Align` that the cutting test skips: its loop runs over left and right only. Adding the centre with `x` at 20 plus half the room keeps all rooms in the same place and raises the item count from 24 to 36. At 5 mm per item starting from 20, the last baseline is at 195 mm, which still fits on an A4 page.

That test shows whether text is cut, but not where it stands, so alignment gets a check of its own through the rendered image. `inkOf` returns the rectangle of dark pixels in millimetres. With the anchor at 75 mm and a text 20 mm wide, the ink should start near 75 for left, 55 for right and 65 for centre. Today a centred text drawn as if left-aligned would pass; in the new test its left edge would be 10 mm off against a tolerance of 1 mm. The tolerance covers the blank margin that each letter carries and the rounding to pixels.

The queue checks follow the same idea. A wide page and a small one in the same queue must each render at their own size. Printing must follow the present numbering once page 1 is removed, and a page listed twice must print twice. In the damage test, a second page stored behind the broken one must still load, because only the first bytes of the file are overwritten. I load it into a fresh `PageContent`, so that leftovers of the failed read play no part. `spoolFile` should be empty before the first page and after `clear`.

I keep everything in the existing tests' style, with tables and `SCOPED_TRACE` where there are several inputs. The checks rest on the documented interface of the queue, the band and the writer, not on how those are built. I also avoid points the interface leaves open, such as printing a page number that does not exist or running a writer without a header. The new checks still have to be run with the fonts of the build machine, since the ink and cutting checks depend on them.

@@ -3,7 +3,8 @@
  * file in a folder. That file is created with the first page and removed by clear and by the
  * queue's destructor. PageSpool::removeOrphans deletes the spools of programs that no longer run.
  * ReportWriter lays bands between a header and a footer and appends each finished page to a queue.
- * Pages are checked by reading them back with load, by rendering them with image, and by
+ * Pages are checked by reading them back with load, by rendering them with image and measuring
+ * the ink, and by
  * extracting the text of printed PDF through pdftext.
  */
 #include "framework/report/pagequeue.h"
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using report::Band;
 using report::PageContent;
@@ -45,6 +50,32 @@
     Band band(height);
     band.text(10, height - 2, text);
     return band;
+}
+
+// The smallest rectangle around the dark pixels of a page drawn at `dpi`, in millimetres.
+QRectF inkOf(const QImage &image, double dpi)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const double mm = 25.4 / dpi;
+    return QRectF(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
+}
+
+// The baseline of a text on the page, in millimetres from the top edge; -1 when the page does
+// not hold the text.
+double baselineOf(const PageContent &page, const QString &text)
+{
+    for (const report::PageItem &item : page.items) {
+        const auto *found = std::get_if<report::TextItem>(&item);
+        if (found && found->text == text)
+            return found->y;
+    }
+    return -1;
 }
 
 TEST(PageQueue, KeepsEveryPageInOneSpoolThatGoesWithTheQueue)
@@ -65,6 +96,7 @@
         ASSERT_TRUE(queue.isValid());
         // No file exists before the first page.
         EXPECT_TRUE(files().isEmpty()) << "a spool before the first page";
+        EXPECT_TRUE(queue.spoolFile().isEmpty());
         for (const char *word : {"Eins", "Zwei", "Drei"})
             ASSERT_TRUE(queue.append(pageSaying(QString::fromLatin1(word))));
         ASSERT_EQ(queue.count(), 3);
@@ -95,6 +127,8 @@
         // clear removes every file, the spool's lock included, and the next append starts a new
         // spool.
         EXPECT_TRUE(files().isEmpty()) << "clear left the spool behind";
+        EXPECT_TRUE(queue.spoolFile().isEmpty());
+        EXPECT_FALSE(queue.load(1, third));
         EXPECT_TRUE(queue.append(pageSaying(QStringLiteral("Fünf"))));
         EXPECT_EQ(spools().size(), 1);
     }
@@ -193,11 +227,17 @@
             // The room is the measured width times the factor: 0.9 and 0.98 must cut the text,
             // while 1.02 and 1.2 must keep it whole.
             const double room = report::textWidth(font, text) * factor;
-            for (report::Align align : {report::Align::Left, report::Align::Right}) {
-                const double x = align == report::Align::Left ? 20 : 20 + room;
+            for (report::Align align :
+                 {report::Align::Left, report::Align::Right, report::Align::Center}) {
+                // The room starts 20 mm across, whatever the alignment.
+                double x = 20;
+                if (align == report::Align::Right)
+                    x += room;
+                else if (align == report::Align::Center)
+                    x += room / 2;
                 page.items.emplace_back(report::TextItem{x, y, text, font, align, room});
                 y += 5;
-                // Three texts, four factors and two alignments give 24 items, one expected line
+                // Three texts, four factors and three alignments give 36 items, one expected line
                 // each.
                 expected << (factor < 1 ? u"cut"_s : text);
             }
@@ -231,8 +271,12 @@
                                              report::Align::Right,
                                              30});
     page.items.emplace_back(report::LineItem{10, 20, 190, 20.5, 0.3});
+    page.items.emplace_back(
+        report::TextItem{148.5, 60, QStringLiteral("Mitte"), {}, report::Align::Center, 0});
     PageQueue queue;
     ASSERT_TRUE(queue.append(page));
+    // A second page lies behind the first one in the spool.
+    ASSERT_TRUE(queue.append(pageSaying(QStringLiteral("Danach"))));
     PageContent back;
     ASSERT_TRUE(queue.load(1, back));
     EXPECT_EQ(back.size, page.size);
@@ -248,6 +292,10 @@
     damaged.close();
     EXPECT_FALSE(queue.load(1, back));
     EXPECT_TRUE(queue.image(1, 60).isNull());
+    // The damage stays with page 1; page 2 still reads back.
+    PageContent next;
+    ASSERT_TRUE(queue.load(2, next));
+    EXPECT_EQ(next.items, pageSaying(QStringLiteral("Danach")).items);
 }
 
 TEST(PageQueue, ImageIsThePageAtTheRequestedResolution)
@@ -276,6 +324,67 @@
     EXPECT_TRUE(queue.image(2, 60).isNull());
 }
 
+TEST(PageQueue, ImageOfEachPageHasThatPagesOwnSize)
+{
+    ensureGuiApplication();
+    // Each page has a 2 mm thick bar that ends 10 mm before its right edge.
+    const QSizeF sizes[] = {{297, 210}, {100, 60}};
+    PageQueue queue;
+    for (const QSizeF &size : sizes) {
+        PageContent page;
+        page.size = size;
+        page.items.emplace_back(
+            report::LineItem{size.width() - 40, 30, size.width() - 10, 30, 2});
+        ASSERT_TRUE(queue.append(page));
+    }
+    const double dpi = 96;
+    const double px = dpi / 25.4;
+    int number = 0;
+    for (const QSizeF &size : sizes) {
+        SCOPED_TRACE(++number);
+        const QImage image = queue.image(number, dpi);
+        EXPECT_EQ(image.width(), qRound(size.width() * px));
+        EXPECT_EQ(image.height(), qRound(size.height() * px));
+        // The tolerance leaves room for the line's ends and the rounding to pixels.
+        const QRectF ink = inkOf(image, dpi);
+        EXPECT_NEAR(ink.left(), size.width() - 40, 1.5);
+        EXPECT_NEAR(ink.right(), size.width() - 10, 1.5);
+        EXPECT_NEAR(ink.center().y(), 30, 0.5);
+    }
+}
+
+TEST(PageQueue, TextStandsAtItsLeftEdgeRightEdgeOrCentre)
+{
+    ensureGuiApplication();
+    const QString text = QStringLiteral("HHHHHHHH");
+    const double width = report::textWidth({}, text);
+    struct Case
+    {
+        const char *name;
+        report::Align align;
+        double left; // where the text starts when its x is 75
+    };
+    const Case cases[] = {
+        {"left", report::Align::Left, 75},
+        {"right", report::Align::Right, 75 - width},
+        {"centre", report::Align::Center, 75 - width / 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageContent page;
+        page.size = QSizeF(150, 40);
+        page.items.emplace_back(report::TextItem{75, 20, text, {}, c.align, 0});
+        PageQueue queue;
+        ASSERT_TRUE(queue.append(page));
+        const QRectF ink = inkOf(queue.image(1, 300), 300);
+        // A letter's ink starts a little inside its width, hence the tolerance of 1 mm.
+        EXPECT_NEAR(ink.left(), c.left, 1);
+        EXPECT_NEAR(ink.right(), c.left + width, 1);
+        // The letters stand on the baseline.
+        EXPECT_NEAR(ink.bottom(), 20, 0.5);
+    }
+}
+
 TEST(PageQueue, PrintsTheChosenPagesInTheirOrder)
 {
     ensureGuiApplication();
@@ -290,6 +399,20 @@
     const QStringList chosen
         = pdftext::pageLines(pdftext::textOf(queue, QStringLiteral("chosen"), {3, 1}));
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("Drei"), QStringLiteral("Eins")}));
+    // A page listed twice prints twice.
+    const QStringList twice
+        = pdftext::pageLines(pdftext::textOf(queue, QStringLiteral("twice"), {2, 2, 1}));
+    EXPECT_EQ(
+        twice,
+        (QStringList{QStringLiteral("Zwei"), QStringLiteral("Zwei"), QStringLiteral("Eins")}));
+
+    // With page 1 gone, "Zwei" is page 1, both in the whole report and in a choice.
+    ASSERT_TRUE(queue.remove(1));
+    const QStringList rest = pdftext::pageLines(pdftext::textOf(queue, QStringLiteral("rest")));
+    EXPECT_EQ(rest, (QStringList{QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+    const QStringList first
+        = pdftext::pageLines(pdftext::textOf(queue, QStringLiteral("first"), {1}));
+    EXPECT_EQ(first, QStringList{QStringLiteral("Zwei")});
 }
 
 // A page 60 mm high: 5 mm margins, a 10 mm header and footer leave 30 mm for bands.
@@ -317,7 +440,8 @@
     // Seven 10 mm bands fit three to the 30 mm room, which gives three pages. Two 15 mm bands fill
     // it exactly, and the 1 mm band starts page 2. In the third case, after B1, 20 mm is left, and
     // B2 needs 10 plus the 15 to keep with it, so it moves to page 2. A 35 mm band is taller than
-    // the room, so it gets a page of its own.
+    // the room, so it gets a page of its own. In the fifth case B2 needs 10 plus 10 and exactly
+    // 20 mm is left, so it stays. A 35 mm band that comes first leaves no empty page before it.
     const Case cases[] = {
         {"three to a page",
          {10, 10, 10, 10, 10, 10, 10},
@@ -332,6 +456,14 @@
          {10, 35, 10},
          {},
          {"Kopf 1|B1|Fuss 1", "Kopf 2|B2|Fuss 2", "Kopf 3|B3|Fuss 3"}},
+        {"room for the next band is there",
+         {10, 10, 10},
+         {0, 10, 0},
+         {"Kopf 1|B1|B2|B3|Fuss 1"}},
+        {"taller than a page comes first",
+         {35, 10},
+         {},
+         {"Kopf 1|B1|Fuss 1", "Kopf 2|B2|Fuss 2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,4 +499,134 @@
     EXPECT_EQ(queue.count(), 0);
 }
 
+TEST(ReportWriter, BandsStandBelowOneAnotherFromTheHeaderDown)
+{
+    ensureGuiApplication();
+    PageQueue queue;
+    ReportWriter writer = smallPages(queue);
+    writer.print(textBand(10, QStringLiteral("B1")));
+    Band ruled(6);
+    ruled.line(10, 4, 90, 4, 0.3);
+    writer.print(ruled);
+    writer.print(textBand(10, QStringLiteral("B2")));
+    writer.finish();
+
+    ASSERT_EQ(queue.count(), 1);
+    PageContent page;
+    ASSERT_TRUE(queue.load(1, page));
+    EXPECT_EQ(page.size, QSizeF(100, 60));
+    // The header runs from 5 to 15, B1 to 25, the ruled band to 31 and B2 to 41; the footer runs
+    // from 45 to 55. Each text stands 2 above the bottom of its band.
+    EXPECT_DOUBLE_EQ(baselineOf(page, QStringLiteral("Kopf 1")), 13);
+    EXPECT_DOUBLE_EQ(baselineOf(page, QStringLiteral("B1")), 23);
+    EXPECT_DOUBLE_EQ(baselineOf(page, QStringLiteral("B2")), 39);
+    EXPECT_DOUBLE_EQ(baselineOf(page, QStringLiteral("Fuss 1")), 53);
+    // The rule moves down with its band, 25 plus 4, and keeps its place across.
+    const report::PageItem rule = report::LineItem{10, 29, 90, 29, 0.3};
+    EXPECT_EQ(std::count(page.items.begin(), page.items.end(), rule), 1);
+}
+
+TEST(ReportWriter, RemainingIsTheRoomLeftOnThePageBeingFilled)
+{
+    ensureGuiApplication();
+    PageQueue queue;
+    ReportWriter writer = smallPages(queue);
+    EXPECT_EQ(writer.pageNumber(), 0);
+    EXPECT_DOUBLE_EQ(writer.remaining(), 30);
+    writer.print(textBand(10, QStringLiteral("B1")));
+    EXPECT_EQ(writer.pageNumber(), 1);
+    EXPECT_DOUBLE_EQ(writer.remaining(), 20);
+    writer.print(textBand(15, QStringLiteral("B2")));
+    EXPECT_DOUBLE_EQ(writer.remaining(), 5);
+    // The page is still being filled, so the queue does not have it yet.
+    EXPECT_EQ(queue.count(), 0);
+
+    // 10 mm do not fit into 5, so the band opens page 2 and page 1 goes to the queue.
+    writer.print(textBand(10, QStringLiteral("B3")));
+    EXPECT_EQ(writer.pageNumber(), 2);
+    EXPECT_DOUBLE_EQ(writer.remaining(), 20);
+    EXPECT_DOUBLE_EQ(writer.pageRoom(), 30);
+    EXPECT_EQ(queue.count(), 1);
+    writer.finish();
+    EXPECT_EQ(queue.count(), 2);
+}
+
+TEST(ReportWriter, NewPageEndsThePageAndOnlyABandStartsTheNext)
+{
+    ensureGuiApplication();
+    PageQueue queue;
+    ReportWriter writer = smallPages(queue);
+    writer.print(textBand(10, QStringLiteral("B1")));
+    writer.newPage();
+    // The finished page is whole and can be read while the report goes on.
+    EXPECT_EQ(pdftext::pageLines(pdftext::textOf(queue)),
+              QStringList{QStringLiteral("Kopf 1|B1|Fuss 1")});
+
+    writer.print(textBand(10, QStringLiteral("B2")));
+    EXPECT_EQ(writer.pageNumber(), 2);
+    writer.newPage();
+    writer.print(textBand(10, QStringLiteral("B3")));
+    // The break after the last band leaves no empty page behind.
+    writer.newPage();
+    writer.finish();
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(pdftext::pageLines(pdftext::textOf(queue)),
+              (QStringList{QStringLiteral("Kopf 1|B1|Fuss 1"),
+                           QStringLiteral("Kopf 2|B2|Fuss 2"),
+                           QStringLiteral("Kopf 3|B3|Fuss 3")}));
+}
+
+TEST(ReportWriter, TallerHeaderOnTheFirstPageLeavesLessRoomThere)
+{
+    ensureGuiApplication();
+    PageQueue queue;
+    ReportWriter writer = smallPages(queue);
+    writer.setPageHeader([](int page) {
+        return textBand(page == 1 ? 20 : 10, QStringLiteral("Kopf %1").arg(page));
+    });
+    // Page 1 has 20 mm for bands, page 2 has 30.
+    for (int i = 1; i <= 5; ++i)
+        writer.print(textBand(10, QStringLiteral("B%1").arg(i)));
+    writer.finish();
+    EXPECT_EQ(pdftext::pageLines(pdftext::textOf(queue)),
+              (QStringList{QStringLiteral("Kopf 1|B1|B2|Fuss 1"),
+                           QStringLiteral("Kopf 2|B3|B4|B5|Fuss 2")}));
+}
+
+TEST(ReportWriter, PageThatCannotBeKeptIsReported)
+{
+    ensureGuiApplication();
+    PageQueue queue(QStringLiteral("/nonexistent/tessaro"));
+    ReportWriter writer = smallPages(queue);
+    writer.print(textBand(10, QStringLiteral("B1")));
+    // Nothing has gone to the queue yet.
+    EXPECT_TRUE(writer.ok());
+    writer.newPage();
+    EXPECT_FALSE(writer.ok());
+    writer.print(textBand(10, QStringLiteral("B2")));
+    writer.finish();
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(queue.count(), 0);
+}
+
+TEST(Band, GrowsWithAnItemThatReachesBelowItsHeight)
+{
+    ensureGuiApplication();
+    Band band(12);
+    EXPECT_TRUE(band.isEmpty());
+    EXPECT_DOUBLE_EQ(band.height(), 12);
+    band.line(10, 5, 90, 5);
+    EXPECT_FALSE(band.isEmpty());
+    EXPECT_DOUBLE_EQ(band.height(), 12) << "a line inside the band changed its height";
+    band.line(10, 14, 90, 14);
+    EXPECT_GE(band.height(), 14);
+    EXPECT_EQ(band.items().size(), 2u);
+
+    // The writer gives the band the height it has grown to, not the one it was declared with.
+    PageQueue queue;
+    ReportWriter writer = smallPages(queue);
+    writer.print(band);
+    EXPECT_NEAR(writer.remaining(), 30 - band.height(), 1e-9);
+}
+
 } // namespace
